The code that reads message and network-store records from JSON repeats itself. The same steps for looking up a member, allowing it to be missing and refusing a wrong type are written out for flags, numbers, texts and lists. Record fields repeat the same conversion to an owned string or to 0 or 1, and the range check for numbers takes a detour through a clamped 64-bit value. Please have these rules stated once, so that a new member is harder to get wrong. Accepted JSON, resulting records and complaint texts must stay exactly as they are.

The `Members` class turns JSON members into values, and the `read` overloads store those values in the C records. Both layers work, but both say the same thing many times. I want to state each rule once without changing any result.

The first repetition is in `flag`, `number`, `text` and `each`. All four call `find`, treat NULL as a missing member, test the JSON type and call `complain` with a fixed phrase. The order differs slightly: `flag` folds the NULL check into the type test, while the other three return early. The meaning is the same in all four: a missing or null member is fine, and a present member of the wrong type is refused.

I put that sequence into one helper, `checked`, which takes the name, a predicate and the phrase for the complaint. It returns the same pointer as `find`, so the caller still decides what a missing member means: false, 0, an empty text or no items. The helper cannot choose that default itself, because `each` has no value to return. Because it goes through `find`, the name is still remembered as known before anything can be refused.

For three of the four cases the predicate is just a member function of the JSON type, such as `&Json::is_boolean`. `std::invoke` lets the helper take those and a lambda alike, which needs `<functional>`. I could write a lambda at every call instead, but that would bring back some of the noise I am removing.

The number check needs more care. Today it first asks `is_number_integer`, then passes an unsigned value through `saturated`, which clamps it to the largest `std::int64_t`, and finally asks `std::in_range<int>`. The clamp exists so that both branches of the conditional expression have the signed type. However, `std::in_range` already compares correctly between signed and unsigned types, so the clamp is unnecessary once each branch makes its own comparison.

Take the value 18446744073709551615. The present lines clamp it to 9223372036854775807, find that this does not fit an `int`, and complain that the member "is not a whole number of 32 bits". The new predicate compares 18446744073709551615 itself with the range of `int`, gets false, and `checked` raises the same complaint. For 3000000000 the clamp does nothing today, and both forms refuse the value. For 42 both return 42.

Negative numbers take the signed branch before and after, so -1 is accepted and -3000000000 is refused. A float such as 1.0 is neither unsigned nor an integer for the JSON library, so the predicate returns false and the phrase is unchanged. I test `is_number_unsigned` first, which is safe because the library counts every unsigned number as an integer as well. With `saturated` gone, `std::numeric_limits` has no use left here, and the `<limits>` include goes with it.

`text` keeps its second check, the one for a NUL character. I leave it outside the helper because it has its own phrase and applies only after the type is known to be right. Merging the two would either lose one of the messages or make the helper take several predicates for a single user.

The second repetition is in the `read` overloads. Nearly every string field is written as `copy(members.text(...))`, and the integer flags as `members.flag(...) ? 1 : 0`. Both are rules of the record format, not of any particular field. I give `Members` two more accessors: `new_text` returns a fresh GLib string, and `bit` returns 0 or 1 as a `std::uint8_t`. That type suits both kinds of flag field, since it widens to `int` without loss. Assigning the `bool` directly would also compile, but the explicit form suggests that the author did not want an implicit conversion, and I keep that intent in one place.

As an example, an address with `"own": true` and no `"address"` member gives `flag_4` equal to 1 and an empty, non-NULL `address` today. With the new accessors, `bit` turns true into 1, and `new_text` duplicates the empty string that `text` returns for a missing member, so the record is identical. The accessors are called in the same sequence as now, so a document with two faults still gets its complaint about the same one first.

The exception is `phone_id`, which becomes NULL when it is empty. I keep that conditional where it is, with its comment, and only replace the call to `copy` by `g_strdup`, because `copy` no longer has any other user. An accessor for a nullable text would serve a single field, and it would hide the one difference that a reader should notice.

The third repetition is the pair of lambdas for `addresses` and `parts`, which differ only in record type and target list. `append_to` exists only to serve them. I fold both into a `read_list` template that allocates the record, appends it and then reads it. That order matters: the record must hang on the list before its members are read, so that a complaint halfway still leaves it with an owner. The allocation stays zero-filled for the same reason, since unread pointers must be NULL when the record is released. The comment beside `network_store` refers to `append_to` by name, so it has to point to `read_list` instead.

I considered going further and describing each record as a table of names and field pointers. The fields mix numbers, vocabulary words, times in two units, flags of several widths and one nullable text, so such a table would need a variant for each of them and would be harder to read than the assignments. Plain assignments also keep the JSON name next to the field. The callers, `read_message` and `read_metadata` used by the network-store commands, need no change.

A test should pin down behaviour at the boundaries of the shared rules. For a number these are 2147483647 accepted, 2147483648 and 18446744073709551615 refused, and 1.0 refused. A wrong type should be tried for a flag, a text and a list, each with its own phrase, and a null should be tried for the same members to confirm that it counts as missing. One message whose second address has a bad member should check that the complaint names `addresses[1]` and, under a leak checker, that the first address and the half-read one are both released. An empty `phone_id` should still give NULL while an empty `subject` gives an empty string.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <limits>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -41,34 +41,46 @@
     return member == _object.end() || member->is_null() ? nullptr : &*member;
   }
 
+  // The member as find() gives it, but refused with `what` when it is there and `accepts` is false for it.
+  template <typename Accepts>
+  const Json* checked(const char* name, Accepts accepts, const char* what) {
+    const Json* value = find(name);
+    if (value != nullptr && !std::invoke(accepts, *value)) complain(name, what);
+    return value;
+  }
+
   bool flag(const char* name) {
-    const Json* value = find(name);
-    if (value != nullptr && !value->is_boolean()) complain(name, "is neither true nor false");
+    const Json* value = checked(name, &Json::is_boolean, "is neither true nor false");
     return value != nullptr && value->get<bool>();
   }
+
+  // A flag as most records keep it: 0 or 1.
+  std::uint8_t bit(const char* name) { return flag(name) ? 1 : 0; }
 
   // Missing gives 0; a float such as 1.0 is refused, and 3000000000 is refused as too large for an
   // int.
   int number(const char* name) {
-    const Json* value = find(name);
-    if (value == nullptr) return 0;
-    // Where it does not fit, a member is not what it looks like in 64 bits either: that is checked first.
-    const bool fits = value->is_number_integer() &&
-                      std::in_range<int>(value->is_number_unsigned() ? saturated(value->get<std::uint64_t>())
-                                                                     : value->get<std::int64_t>());
-    if (!fits) complain(name, "is not a whole number of 32 bits");
-    return value->get<int>();
+    // Compared in the type that holds it: an unsigned number may be too large for 64 bits with a sign.
+    const auto fits = [](const Json& value) {
+      if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+      return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    };
+    const Json* value = checked(name, fits, "is not a whole number of 32 bits");
+    return value == nullptr ? 0 : value->get<int>();
   }
 
   std::string text(const char* name) {
-    const Json* value = find(name);
+    const Json* value = checked(name, &Json::is_string, "is not a text");
     if (value == nullptr) return {};
-    if (!value->is_string()) complain(name, "is not a text");
     auto text = value->get<std::string>();
-    // A NUL would cut the text short once copy() hands it on as a C string.
+    // A NUL would cut the text short once it is handed on as a C string.
     if (text.find('\0') != std::string::npos) complain(name, "contains a NUL");
     return text;
   }
+
+  // The text as a new GLib string for a record to own; an empty or missing text gives an empty
+  // string, not NULL.
+  char* new_text(const char* name) { return g_strdup(text(name).c_str()); }
 
   int word(const char* name, const Vocabulary& vocabulary) {
     const std::string word = text(name);
@@ -103,9 +115,8 @@
   void each(const char* name, Read read) {
     // A missing or null list calls read for nothing; a non-object item is refused by the Members
     // constructor under its own path.
-    const Json* list = find(name);
+    const Json* list = checked(name, &Json::is_array, "is not a list");
     if (list == nullptr) return;
-    if (!list->is_array()) complain(name, "is not a list");
     for (std::size_t i = 0; i < list->size(); ++i) {
       // Items get paths such as addresses[2], so a complaint points at the item.
       read(Members((*list)[i], path_of(name) + "[" + std::to_string(i) + "]"));
@@ -126,10 +137,6 @@
   }
 
  private:
-  static std::int64_t saturated(std::uint64_t value) {
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
-  }
-
   [[noreturn]] void complain(const std::string& name, const std::string& what) const {
     throw Complaint("the member '" + path_of(name) + "' " + what);
   }
@@ -139,19 +146,6 @@
   std::string _path;
   std::vector<std::string> _known;
 };
-
-// Each text becomes a new GLib string owned by the record; an empty text gives an empty string,
-// not NULL.
-char* copy(const std::string& text) { return g_strdup(text.c_str()); }
-
-// A record that hangs on a list from the beginning has an owner whatever happens while it is read.
-template <typename Record>
-Record& append_to(GSList*& list) {
-  // Zero-filled, so members not yet read stay 0 or NULL when reading stops halfway.
-  auto* record = static_cast<Record*>(g_malloc0(sizeof(Record)));
-  list = g_slist_append(list, record);
-  return *record;
-}
 
 // Each read() asks for every member it knows and ends with end(), so the key lists here and in
 // json_of must agree.
@@ -159,32 +153,44 @@
   address.num_1 = members.number("address_id");
   address.num_2 = members.word("kind", address_kind);
   address.num_3 = members.word("role", address_role);
-  address.flag_4 = members.flag("own") ? 1 : 0;
-  address.address = copy(members.text("address"));
+  address.flag_4 = members.bit("own");
+  address.address = members.new_text("address");
   members.end();
 }
 
 void read(Members members, msg_content_item_t& content) {
   content.content_id = members.number("content_id");
   content.kind = members.word("kind", content_kind);
-  content.text_10 = copy(members.text("mime_type"));
-  content.flag_4 = members.flag("body") ? 1 : 0;
-  content.flag_5 = members.flag("on_device") ? 1 : 0;
+  content.text_10 = members.new_text("mime_type");
+  content.flag_4 = members.bit("body");
+  content.flag_5 = members.bit("on_device");
   content.status = members.word("transfer", transfer);
-  content.text_7 = copy(members.text("file_path"));
-  content.text_8 = copy(members.text("file_name"));
-  content.text_9 = copy(members.text("thumbnail_path"));
-  content.text_11 = copy(members.text("part_id"));
-  content.text_12 = copy(members.text("text"));
-  members.end();
+  content.text_7 = members.new_text("file_path");
+  content.text_8 = members.new_text("file_name");
+  content.text_9 = members.new_text("thumbnail_path");
+  content.text_11 = members.new_text("part_id");
+  content.text_12 = members.new_text("text");
+  members.end();
+}
+
+// Reads the objects of a list member into new records at the end of `list`.
+template <typename Record>
+void read_list(Members& members, const char* name, GSList*& list) {
+  members.each(name, [&list](Members item) {
+    // Zero-filled, so members not yet read stay 0 or NULL when reading stops halfway.
+    auto* record = static_cast<Record*>(g_malloc0(sizeof(Record)));
+    // A record that hangs on a list from the beginning has an owner whatever happens while it is read.
+    list = g_slist_append(list, record);
+    read(std::move(item), *record);
+  });
 }
 
 void read(Members members, msg_nms_msg_meta_data_t& meta) {
   meta.msg_id = members.number("message_id");
-  meta.meta_str1 = copy(members.text("object_id"));
-  meta.meta_str2 = copy(members.text("correlation_id"));
-  meta.meta_str3 = copy(members.text("folder"));
-  meta.meta_str4 = copy(members.text("resource_url"));
+  meta.meta_str1 = members.new_text("object_id");
+  meta.meta_str2 = members.new_text("correlation_id");
+  meta.meta_str3 = members.new_text("folder");
+  meta.meta_str4 = members.new_text("resource_url");
   meta.meta_int1 = members.word("sync", sync_state);
   meta.meta_int2 = members.word("download", download_state);
   meta.meta_int64_1 = members.time("modified").value_or(0);
@@ -196,13 +202,11 @@
 }
 
 void read_belongings(Members& members, msg_message_item_t& message) {
-  members.each("addresses",
-               [&](Members item) { read(std::move(item), append_to<msg_address_item_t>(message.address_list)); });
-  members.each("parts",
-               [&](Members item) { read(std::move(item), append_to<msg_content_item_t>(message.content_list)); });
+  read_list<msg_address_item_t>(members, "addresses", message.address_list);
+  read_list<msg_content_item_t>(members, "parts", message.content_list);
   // The find() also marks network_store as known for the message's own end().
   if (const Json* meta = members.find("network_store"); meta != nullptr) {
-    // The record hangs on the message before it is read, as append_to does for list items, so a
+    // The record hangs on the message before it is read, as read_list does for list items, so a
     // complaint halfway leaves it owned.
     message.nms_meta = zero_filled<Metadata>().release();
     read(Members(*meta, members.path_of("network_store")), *message.nms_meta);
@@ -216,22 +220,22 @@
   message.num_5 = members.word("direction", direction);
   message.num_6 = members.word("delivery", delivery);
   message.time_sec = members.time_in_seconds("time");
-  message.text_18 = copy(members.text("sender"));
-  message.text_17 = copy(members.text("subject"));
-  message.text_3 = copy(members.text("body"));
-  message.flag_8 = members.flag("read") ? 1 : 0;
-  message.flag_16 = members.flag("locked") ? 1 : 0;
-  message.flag_15 = members.flag("blocked") ? 1 : 0;
+  message.text_18 = members.new_text("sender");
+  message.text_17 = members.new_text("subject");
+  message.text_3 = members.new_text("body");
+  message.flag_8 = members.bit("read");
+  message.flag_16 = members.bit("locked");
+  message.flag_15 = members.bit("blocked");
   message.num_11 = members.number("sim");
   message.num_12 = members.number("size");
   message.network_status = members.number("network_status");
   message.num_10 = members.word("delivery_report", delivery_report);
   message.num_14 = members.word("retrieval", retrieval);
-  message.flag_13 = members.flag("exported") ? 1 : 0;
+  message.flag_13 = members.bit("exported");
   // An empty or missing phone_id is stored as NULL, which json_of writes back as null, where other
   // texts stay empty strings.
   const std::string phone_id = members.text("phone_id");
-  message.text_19 = phone_id.empty() ? nullptr : copy(phone_id);
+  message.text_19 = phone_id.empty() ? nullptr : g_strdup(phone_id.c_str());
   // Comes before end(), which needs addresses, parts and network_store to have been asked for.
   read_belongings(members, message);
   members.end();
